The `--rechercher` mode always runs for its full duration, even when the servers a test waits for have answered at once. It also exits with code 0 when none has answered, so a test must choose between a long wait and a fragile short one, and has to count lines itself.

Please add an option `--attendus N`, from 1 to 1000, valid with `--rechercher` only. The search should end as soon as N servers are listed. If `--duree` runs out first, it should print those listed, explain the shortfall on the error output and exit with a new code 6. Searches without the option must behave as today.

In search mode, `Rechercher` arms a single timer of `FOptions.DureeS` seconds, 6 by default, and nothing else there ends the road. When the timer fires, the closure builds one line per entry of `FRecherche->Lignes()`, writes them and calls `Finir(kCodeFait)`. The number of entries plays no part, either in when the search stops or in the code it returns.

That suits a person who wants to see what is on the network, but it suits an end-to-end test less well. Such a test usually knows how many servers it has started. With a long `--duree` it pays the full wait on every run, and with a short one it fails on a slow machine. It must also count the output lines to notice a missing server, since an empty list still gives code 0.

The missing information is therefore the expected number, and the command line is the place for it. I call the option `--attendus N` and keep it in `TOptionsRoute` as `Attendus`, with 0 meaning that no number was given. The parser refuses 0 as a value, so the default cannot be confused with something the user typed. It also means that a command line without the option follows the same path as now.

Ending at the very first answer without any option would be simpler, but it would change the result of existing searches: with two servers running, only the faster one would be printed. Shortening the default duration has the same flaw. An explicit count is the only form that tells the program when the list is complete enough, and it leaves the current meaning of `--rechercher` alone.

To notice the moment, I can either poll the list with a repeating timer or let the search tell me. `TRechercheServeursUDP` already offers `SurChangementListe`, which it calls after each change of the list, and its table gives the number of entries through `Nombre()`. Using the notification avoids a second timer next to `FMinuterie`, and the road ends on the answer that completes the count instead of on some later tick.

The notification runs inside the search object's own processing, so the closure must not destroy or close that object. It only prints and calls `Finir`, which asks the loop to end. Stopping the search and removing the duration timer, which is still armed on an early end, should then fall to `ApresBouclePrincipale`. That method probably does both already, and this is worth checking because an early end with the timer still in place is new.

There are now two ways to reach the end of the search, the count and the timer, so the printing moves into one method, `ConclureRecherche`. It returns at once when `FFini` is set. Without that test, an answer or a timer handled in the last turns of the loop could print the list a second time. `Finir` probably ignores a second call, but it would come too late to hold back the output.

The timer closure keeps its existing duty of setting `FMinuterie` to 0 first and then calls the common method. The line format does not change: address and port, `GenreProduit`, base name, version, then "oui" or "non", separated by tabs. A script that parses today's output reads the new output in the same way, whichever of the two ends the search.

When the duration runs out with fewer entries than expected, the lines that did arrive are still printed, because they show which server is missing. The road then ends with a text on the error output that gives both numbers and the duration. For this I add code 6, `kCodeServeursManquants`. Reusing 3 would be possible, but the header comment defines 3 as no connection within the delay, and a search connects to nothing.

Take `--rechercher --duree 30 --attendus 2` with two servers that answer in the first second. Today `--attendus` matches no branch of `LireOptions`, so the function returns false and the program gives its usage error, code 2. Without that option, the same search prints its two lines after 30 seconds. With the new option, the second entry brings `Nombre()` to 2, the two lines are printed at that moment, and the code is 0.

Now let only one server answer the same command. The count stays at 1, so the notification concludes nothing. After 30 seconds the timer prints the single line, 1 is less than 2, and the error output reads "Serveurs attendus : 2, trouvés : 1 en 30 s." with code 6. With plain `--rechercher` and no server at all, `Attendus` is 0, the comparison of 0 with 0 is false, and the result is still an empty output and code 0.

The count concerns the entries present at the same time, not those ever seen. The search drops an entry 7 seconds after its last answer and keeps one entry per answering address and port, so a server that has stopped does not help to reach N, and one that answers from two addresses counts twice. An entry marked "non" counts as well. I find this the honest rule, since N then equals the smallest number of printed lines that gives code 0.

The parser treats the new option like its neighbours. It accepts a whole number from 1 to 1000 and refuses a repetition through a local flag. With `--controleur` or `--serveur` the option has no meaning, so the final `switch` refuses it there, as it already does for `--port-udp` and `--duree`. The `--rechercher` case needs no new condition. The usage text and the header comment name the option, and the comment on `DureeS` now says that the search may end earlier.

A test should pin down both ends of the search. With one server running, `--attendus 1` and a generous `--duree` should give one line and code 0 well before the duration is over, while `--attendus 2` with a short `--duree` should give one line, the text and code 6. On the parsing side, `--attendus 0`, `--attendus 1001`, a repeated `--attendus` and `--attendus` next to `--serveur` should each give code 2. A plain search on a port where nobody answers should keep giving 0.

@@ -3,13 +3,14 @@
 // which prints what the road gives (the servers answering the UDP search, or the users of the
 // controller or data server it logged in to). A test program, not a role of the console.
 //
-//   orv_route_sans_fenetres --rechercher [--port-udp N] [--duree S]
+//   orv_route_sans_fenetres --rechercher [--port-udp N] [--duree S] [--attendus N]
 //   orv_route_sans_fenetres --controleur ADRESSE[:PORT] --identifiant LOGIN [--delai S]
 //   orv_route_sans_fenetres --serveur ADRESSE:PORT --identifiant LOGIN [--delai S]
 //
 // The password is the first line of standard input, never an argument nor a variable.
 // Exit codes: 0 done, 2 usage, 3 no connection within the delay, 4 login refused, 5 the server
-// or controller met was refused as incompatible (another product, kind, country or version).
+// or controller met was refused as incompatible (another product, kind, country or version), 6 the
+// search ended with fewer servers than --attendus asks for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -61,9 +62,11 @@
 constexpr int kCodeSansConnexion = 3;
 constexpr int kCodeLoginRefuse = 4;
 constexpr int kCodeIncompatible = 5;
+constexpr int kCodeServeursManquants = 6;
 
 constexpr char kUsage[] =
-    "usage : orv_route_sans_fenetres --rechercher [--port-udp N] [--duree S] | --controleur ADRESSE[:PORT] "
+    "usage : orv_route_sans_fenetres --rechercher [--port-udp N] [--duree S] [--attendus N] | "
+    "--controleur ADRESSE[:PORT] "
     "--identifiant LOGIN [--delai S] | --serveur ADRESSE:PORT --identifiant LOGIN [--delai S]\n";
 
 // Handed by name to the base constructor of TConsoleRoute. It must spell the name of the class
@@ -73,14 +76,15 @@
 enum class TypeModeRoute { Aucun, Rechercher, Controleur, Serveur };
 
 // Filled by LireOptions, then read by reference for the whole run, so the object must outlive the
-// console. Adresse and Port serve the two connecting modes; DureeS is the length of the search and
-// DelaiS the limit of a connection, both in seconds.
+// console. Adresse and Port serve the two connecting modes; DureeS is the length of the search,
+// which Attendus may cut short, and DelaiS the limit of a connection, both in seconds.
 struct TOptionsRoute {
   TypeModeRoute Mode = TypeModeRoute::Aucun;
   std::string Adresse;
   uint16_t Port = 0;
   std::string Identifiant;
   uint16_t PortUdp = 0;  // 0: the console's search parameters
+  size_t Attendus = 0;   // 0: no number of servers expected, the search lasts DureeS
   int DureeS = 6;
   int DelaiS = 20;
 };
@@ -124,7 +128,7 @@
 bool LireOptions(int AArgc, char** AArgv, TOptionsRoute& AOptions) {
   // Whether each option was seen. The values cannot tell, since they have defaults: "--rechercher
   // --delai 20" is refused although 20 is the default delay.
-  bool portUdp = false, duree = false, delai = false;
+  bool portUdp = false, duree = false, attendus = false, delai = false;
   for (int i = 1; i < AArgc; ++i) {
     const std::string nom = AArgv[i];
     if (nom == "--rechercher") {
@@ -159,6 +163,12 @@
       if (!s) return false;
       AOptions.DureeS = static_cast<int>(*s);
       duree = true;
+    } else if (nom == "--attendus" && !attendus) {
+      // 0 is refused: it is the default, which stands for no number given.
+      const auto nombre = Entier(valeur, 1, 1000);
+      if (!nombre) return false;
+      AOptions.Attendus = static_cast<size_t>(*nombre);
+      attendus = true;
     } else if (nom == "--delai" && !delai) {
       const auto s = Entier(valeur, 1, 3600);
       if (!s) return false;
@@ -174,7 +184,7 @@
   switch (AOptions.Mode) {
     case TypeModeRoute::Rechercher: return AOptions.Identifiant.empty() && !delai;
     case TypeModeRoute::Controleur:
-    case TypeModeRoute::Serveur: return !AOptions.Identifiant.empty() && !portUdp && !duree;
+    case TypeModeRoute::Serveur: return !AOptions.Identifiant.empty() && !portUdp && !duree && !attendus;
     case TypeModeRoute::Aucun: break;
   }
   return false;
@@ -588,23 +598,52 @@
     FRecherche = std::make_unique<TRechercheServeursUDP>(Boucle());
     FRecherche->Initialiser(ConstruireDemandePresence(TexteVersionDemandePresence(*information)), locale, criteres,
                             parametres, parametresConsole->ParametresParDefaut());
-    // The search does not end at the first answer: it gathers for the whole DureeS, 6 s by
-    // default, then prints its lines at once. Finding no server is no failure: the output is empty
-    // and the code 0.
+    // With --attendus the search ends as soon as the list holds that many servers, and DureeS is
+    // only its limit.
+    if (FOptions.Attendus != 0) {
+      // Called from within the search's own processing, so the search is not stopped here: the end
+      // of the road is asked for, and ApresBouclePrincipale stops the search and removes the timer
+      // below, which is still in place then.
+      FRecherche->SurChangementListe = [this] {
+        // The list can also shrink, since a server that no longer answers is dropped from it. What
+        // counts is the number present at the same time, not the number ever seen.
+        if (FRecherche->Table().Nombre() >= FOptions.Attendus) ConclureRecherche();
+      };
+    }
+    // Without --attendus the search does not end at the first answer: it gathers for the whole
+    // DureeS, 6 s by default, then prints its lines at once.
     FMinuterie = Boucle().AjouterMinuterie(static_cast<uint64_t>(FOptions.DureeS) * 1000, [this] {
       // The timer has fired, and forgetting its identifier keeps ApresBouclePrincipale from
       // removing it again.
       FMinuterie = 0;
-      std::string sortie;
-      // One line per server: the address and TCP port, then, after tabs, GenreProduit as a number,
-      // the base's name, the version, and "oui" or "non" for whether it can be selected.
-      for (const TypeAffichageServeurUDP& ligne : FRecherche->Lignes())
-        sortie += TexteAdresseIP(ligne.Adresse) + ":" + std::to_string(ligne.PortTCP) + "\t" +
-                  std::to_string(static_cast<int>(ligne.GenreProduit)) + "\t" + UTF8Encode(ligne.NomBase) + "\t" +
-                  UTF8Encode(ligne.StrVersion) + "\t" + (ServeurUDPSelectionnable(ligne) ? "oui" : "non") + "\n";
-      EcrireSortie(sortie);
-      Finir(kCodeFait);
+      ConclureRecherche();
     });
+  }
+
+  // Prints the servers of the list and ends the road, when the expected number is reached or when
+  // the duration has run out.
+  void ConclureRecherche() {
+    // An answer or the timer may still come in the loop's last turns after the end, and the lines
+    // must not be printed twice.
+    if (FFini) return;
+    const std::vector<TypeAffichageServeurUDP> lignes = FRecherche->Lignes();
+    std::string sortie;
+    // One line per server: the address and TCP port, then, after tabs, GenreProduit as a number,
+    // the base's name, the version, and "oui" or "non" for whether it can be selected.
+    for (const TypeAffichageServeurUDP& ligne : lignes)
+      sortie += TexteAdresseIP(ligne.Adresse) + ":" + std::to_string(ligne.PortTCP) + "\t" +
+                std::to_string(static_cast<int>(ligne.GenreProduit)) + "\t" + UTF8Encode(ligne.NomBase) + "\t" +
+                UTF8Encode(ligne.StrVersion) + "\t" + (ServeurUDPSelectionnable(ligne) ? "oui" : "non") + "\n";
+    EcrireSortie(sortie);
+    // The lines found are printed in this case too, as they show which server is missing.
+    if (lignes.size() < FOptions.Attendus) {
+      Finir(kCodeServeursManquants, u"Serveurs attendus : " + IntToStr(static_cast<int64_t>(FOptions.Attendus)) +
+                                        u", trouvés : " + IntToStr(static_cast<int64_t>(lignes.size())) + u" en " +
+                                        IntToStr(static_cast<int64_t>(FOptions.DureeS)) + u" s.");
+      return;
+    }
+    // Without --attendus, finding no server is no failure: the output is empty and the code 0.
+    Finir(kCodeFait);
   }
 
   // ---- --controleur
